The coin counter tests promise that a "+1" flies from the coin to the level's count, but they only check where it starts and that it has risen halfway through. A "+1" that drifted straight up and vanished far from the counter would pass. Flights of more than one coin are not covered either, and after a pause only the final count is checked. Tighten the tests so that they show the "+1" approaching the count, overlapping flights being counted as each coin arrives, and a paused flight continuing after resume. Keep the existing expectations.

The first test is named for a "+1" that rises from the coin to the counter, but it checks only half of that. It compares `gainOnScreen()` with the coin's screen position at the start, and at half of `ItemController::kRiseSeconds` it expects a larger `y` than the coin's. After that it only looks at whether `CoinGain0` is hidden and whether the text reads "1". Nothing relates the "+1" to the position of the count on the screen, so the destination in the test's name is never verified.

Suppose the "+1" starts 600 pixels from the count and climbs a few pixels straight up before it disappears. Under the present lines `y` has grown at the halfway point, the object is hidden at the end and the count is right, so the test passes. With a distance check, the "+1" would still be close to 600 pixels away near the end of the flight, far above a limit of half the starting distance, which is 300 pixels. A flight that does head for the count falls well below that limit by then.

I measure the distance between the centre of `CoinGain0` and the centre of `levelCoinsCounter/levelCoinsTxt`, both as screen rectangles. The tests already read the text at that path, and a text element has a rectangle of its own, so this needs no new knowledge of the layout. I don't require an exact landing point: the view probably aims somewhere inside the counter, but whether that is the middle of the text still has to be checked. Demanding a shrinking distance, and less than half of the starting one shortly before arrival, pins the direction without fixing the easing curve or a pixel offset.

The timing of the late sample matters. `Game::run` advances whole frames of 1/60 s until at least the requested time has passed, so each call may round up by a frame. `kRiseSeconds` is 0.5, that is 30 frames. I sample four frames before the nominal end, which leaves room for rounding while the coin is still uncounted, so I can expect "0" there as well. The six frames that follow bring the total to the same two frames past the end that the present test allows, and its closing expectations stay as they are.

The second gap is overlapping flights. The present test collects one coin and expects `CoinGain1` to stay inactive, which implies that a second coin gets its own "+1", yet no test releases a second coin. In play, pieces can be destroyed in quick succession, so a coin leaving while another is still rising is an ordinary situation. A fault where a later coin restarts the first flight, or where arrivals are merged, would go unnoticed.

To cover it I need all the resting coins rather than the first one, so the search now collects every match and `restingCoin()` returns the front of that list. The filter is the same and the order is still that of `allObjects()`, so existing callers get the same coin, and the error for a level without any coin remains. This is better than calling `restingCoin()` repeatedly, which would depend on a released coin already having lost its parent.

The new test releases the first coin, waits half a rise and then releases the rest. With three coins, the text should read "0" when the later ones leave, "1" two frames after the first arrives, and "3" once the others have had their full rise plus the same two frames. I don't want to assume how many coins the opening level carries, so `CoinGain1` is expected to be active exactly when there is more than one coin, and the final count is compared with the size of the list. With a single coin the test still holds, but it then proves nothing about overlap; the level data probably places more than one.

The pause test already shows that the "+1" doesn't move for 60 frames. After `Resume()`, however, it waits a whole `kRiseSeconds` and looks only at the count, so a "+1" that stayed frozen on the screen while the coin was counted would pass. I record the distance while paused, run 0.1 s after resuming, and expect the distance to have shrunk with the count still at "0". Only about 0.2 s of flight has passed at that point, well short of 0.5 s. The remaining wait is reduced by the same 0.1 s, so the overall time before the final check stays the same, apart from frame rounding.

The game's behaviour is untouched, because all of this lives in the fixture and its tests. `<string>` and `<vector>` are included directly, since the tests now use `std::to_string` and `std::vector` themselves. The distance comes from `glm::distance`, which fits because the engine's `Vec2` is a glm vector.

@@ -10,6 +10,8 @@
 #include "tests/HomeFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fixtures::Game;
 
@@ -22,14 +24,17 @@
         game.open("Ingame");
         game.run(1.0);
     }
-    // A coin resting on a piece of the level's ring.
-    ItemController& restingCoin() {
+    // The coins resting on the pieces of the level's rings, in creation order; at least one.
+    std::vector<ItemController*> restingCoins() {
+        std::vector<ItemController*> coins;
         for (engine::GameObject* object : game.engine().world().allObjects()) {
             auto* coin = object->getComponent<ItemController>();
-            if (coin && object->activeInHierarchy() && object->transform().parent()) return *coin;
+            if (coin && object->activeInHierarchy() && object->transform().parent()) coins.push_back(coin);
         }
-        throw std::runtime_error("the level has no coin on its ring");
+        if (coins.empty()) throw std::runtime_error("the level has no coin on its ring");
+        return coins;
     }
+    ItemController& restingCoin() { return *restingCoins().front(); }
     engine::Vec2 onScreen(engine::Vec3 world) {
         const engine::Vec3 viewport = engine::Camera::main(game.engine())->worldToViewportPoint(world);
         const engine::Display& display = game.engine().display();
@@ -37,6 +42,11 @@
                 viewport.y * static_cast<float>(display.height)};
     }
     engine::Vec2 gainOnScreen() const { return game.rect("CoinGain0").screenRect().center(); }
+    // Screen pixels between the first "+1" and the count it flies to.
+    float gainToCounter() const {
+        const engine::RectTransform& count = game.rect("levelCoinsCounter/levelCoinsTxt");
+        return glm::distance(gainOnScreen(), count.screenRect().center());
+    }
 };
 
 TEST_F(CoinCounter, APlusOneRisesFromTheCoinToTheCounterAsTheCoinIsCounted) {
@@ -49,14 +59,38 @@
     EXPECT_NEAR(gainOnScreen().x, coinOnScreen.x, 1.0f);
     EXPECT_NEAR(gainOnScreen().y, coinOnScreen.y, 1.0f);
     EXPECT_FALSE(game.active("CoinGain1"));
+    const float startDistance = gainToCounter();
 
     game.run(ItemController::kRiseSeconds / 2);
     EXPECT_GT(gainOnScreen().y, coinOnScreen.y) << "it rises";
+    EXPECT_LT(gainToCounter(), startDistance) << "towards the counter";
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "0");
+
+    game.run(ItemController::kRiseSeconds / 2 - 4 * Game::kFrame);
+    EXPECT_LT(gainToCounter(), startDistance / 2) << "it is about to arrive";
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "0");
+
+    game.frames(6);  // two frames past the end of the rise
+    EXPECT_FALSE(game.active("CoinGain0"));
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "1");
+}
+
+TEST_F(CoinCounter, CoinsInFlightTogetherAreCountedAsEachArrives) {
+    const std::vector<ItemController*> coins = restingCoins();
+    coins.front()->HandleCollected();
+    game.run(ItemController::kRiseSeconds / 2);
+    for (std::size_t i = 1; i < coins.size(); ++i) coins[i]->HandleCollected();
+    EXPECT_TRUE(game.active("CoinGain0")) << "the first is still on its way";
+    EXPECT_EQ(game.active("CoinGain1"), coins.size() > 1);
     EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "0");
 
     game.run(ItemController::kRiseSeconds / 2 + 2 * Game::kFrame);
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "1") << "only the first has arrived";
+
+    game.run(ItemController::kRiseSeconds / 2);
     EXPECT_FALSE(game.active("CoinGain0"));
-    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "1");
+    EXPECT_FALSE(game.active("CoinGain1"));
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), std::to_string(coins.size()));
 }
 
 TEST_F(CoinCounter, TheFlightStandsStillWhileTheLevelIsPaused) {
@@ -67,8 +101,12 @@
     game.frames(60);
     EXPECT_EQ(gainOnScreen(), paused);
     EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "0");
+    const float pausedDistance = gainToCounter();
     IngameManager::Instance()->Resume();
-    game.run(ItemController::kRiseSeconds);
+    game.run(0.1);
+    EXPECT_LT(gainToCounter(), pausedDistance) << "it flies on";
+    EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "0");
+    game.run(ItemController::kRiseSeconds - 0.1f);
     EXPECT_EQ(game.text("levelCoinsCounter/levelCoinsTxt"), "1");
 }
 
